What the record-identifier dialog knows about its five tasks is scattered: button ids, a switch, separate helpers for copying and generating, and a type rule that lists the Custom Id buttons on its own. Adding or altering a task means finding all of these, and only a comment warns that a button id must stay inside the radio range.

Describe each task in one place and let the dialog work from that. A task button id outside the range should fail to compile. For the user, the questions, messages, their order and the button rules must stay as they are.

The dialog offers five tasks, with radio button ids from kRenumber (1524) to kCopyToAutomatedId (1528). What each task does is settled in RunTask, by a switch with one case per id. Renumbering has its whole flow written inside its case, two cases go to GenerateIds, and two go to CopyIds. To learn what one button does, I have to read the case, then the helper, then the constants passed to it.

ApplyTypeRule holds a second, independent description of the same tasks. It names kGenerateFromCustomId and kCopyToCustomId in the loop that disables buttons, and names them again in the test that moves the check to renumbering. The switch expresses the same fact in another way, by passing FIELD_REFN for exactly those two ids. Nothing ties these three statements together, so a sixth task on the Custom Id could be added to the switch and forgotten in the rule.

The range is the third weak point. CheckRadioButton clears the buttons between its first and last id, and GetCheckedRadioButton searches between the same bounds. The present comment says that every task button must keep an id inside that range, but the compiler does not check it. A task with id 1530 would compile, and once checked it would not be found, so OnOK would pass on 0 or another button's id.

The flows themselves differ less than they seem to. Renumbering confirms, runs the tool, tells its message and then shows a success box if the outcome is true. Copying does the same but also has a failure box. Generating asks no question of its own: it calls GenerateRecordIds with false, shows the question that comes back, and calls again with true after OK. It has no summary box in either case.

That suggests one table, kTasks, with a row per button. A row holds the button id, the tool to run, the field it works on, the question asked beforehand, and the success and failure summaries. A null pointer means that the task has no such text. All three kinds of task fit this shape, so a single flow in RunTask can serve every row, and CopyIds and GenerateIds no longer need control flow of their own.

I considered keeping the switch and only adding a helper that tells whether a button is a Custom Id task. That would remove the repetition inside ApplyTypeRule, but the helper would still be a second list beside the switch. An enumeration of task kinds in each row is another possibility, yet RunTask would then switch on the kind, with three flows that mostly repeat one another. A function pointer in the row avoids both problems.

The pointer needs one signature for all the tools. GenerateRecordIds takes a list index, a field id and a confirmed flag, which is the widest of the three, so I take that form. RenumberRecordIds needs only the list index, and CopyRecordIdsToField needs the index and the field. Two small functions adapt them and ignore the arguments they do not use. Because those two tools are documented as simply doing their work, they should never return a question, and the question step is passed over for them.

The order of boxes in RunTask has to be exact. The row's own question comes first, and anything but OK ends the task before the tool is called. Then the tool runs with false. If its outcome is a question, that question is shown with MB_OKCANCEL and no icon, as GenerateIds does today, and OK leads to the call with true. After that Tell gets the outcome, and the summary follows if the row has one for that result.

Take the copy into the Automated Record Id field, button 1528, when a field cannot be made. Today CopyIds confirms with kConfirmCopyToAutomatedId, calls CopyRecordIdsToField with FIELD_RIN, tells the tool's message and shows "An error has occurred - some record ids could not be copied." with the exclamation icon. With the table, the row for 1528 supplies the same question, field and failure text, and the false outcome selects the same icon. A failed renumbering has a null failure text, so it still ends after the tool's message.

For the type rule, suppose that button 1525 is checked and the user picks sources, code 6. At present customId becomes false, buttons 1525 and 1527 are disabled, and the check moves to 1524 because 1525 is one of the two ids compared. In the new form, TypeAllowsTask answers false for the rows whose field is FIELD_REFN, which are the same two buttons. FindTask(1525) then finds a row that is not allowed, and the check moves to 1524 as before. Code -1 still leaves all the buttons enabled.

The loop now visits all five buttons instead of two. For the three tasks that do not use FIELD_REFN the rule is always true, so those buttons only get an EnableWindow call with a true value. They are probably enabled from the template already, which makes the call harmless. I prefer this to skipping them, because the loop then states the rule for a task without knowing which tasks it concerns. The test for a missing control stays.

A static_assert can replace the warning about ids. kFirstTask and kLastTask name the bounds, and a constexpr function checks that every row of kTasks lies between them. The three dialog functions that use the range take these names, so extending it means changing one declaration. This requires the table to be constexpr, which works if FIELD_REFN and FIELD_RIN are compile-time constants, as field ids in a dictionary header probably are.

An id without a row must still do nothing. GetCheckedRadioButton answers 0 when no button is checked, which falls into the default case today. FindTask returns null for 0, and RunTask returns before it asks or runs anything. ApplyTypeRule makes the same lookup and leaves the check alone when there is no row. RunTask keeps its parameters, so its declaration stays valid, and the application command that opens the dialog with DoModal is unaffected.

Tests should pin the sequence of boxes for each of the five tasks, with both OK and Cancel as answers, and check that Cancel leaves the records unchanged. Generation deserves care, since its question comes from the tool: there should be one question, one closing message if there is any, and no summary. For the type rule, a test should pick repositories and sources with each Custom Id task checked and expect renumbering to be checked, then pick families and expect both buttons to be enabled again.

@@ -13,10 +13,11 @@
 
 constexpr UINT kTemplate = 320;
 constexpr int kTypeCombo = 1103;
-// The five task radio buttons are the ids kRenumber to kCopyToAutomatedId; CheckRadioButton and
-// GetCheckedRadioButton use this range, so every task button must keep an id inside it.
+// The radio buttons of the five tasks; kTasks below says what each one does.
 constexpr int kRenumber = 1524, kGenerateFromCustomId = 1525, kGenerateFromAutomatedId = 1526,
               kCopyToCustomId = 1527, kCopyToAutomatedId = 1528;
+/// The range that CheckRadioButton and GetCheckedRadioButton are given.
+constexpr int kFirstTask = kRenumber, kLastTask = kCopyToAutomatedId;
 /// The types offered: table indices 1 (families) to 7 (submitters).
 constexpr int kFirstTypeOffered = 1, kLastTypeOffered = 7;
 /// Table indices of the types without a Custom Id.
@@ -33,6 +34,9 @@
     "All records of the selected type will be given new Automated Record Id values, by copying "
     "each record's record id into their Automated Record Id field, replacing existing Automated "
     "Record Id values, if any.  Press OK to confirm that you wish to do this.";
+constexpr const char* kRenumbered = "Record id renumbering has completed successfully.";
+constexpr const char* kCopied = "Record ids have been copied successfully";
+constexpr const char* kCopyFailed = "An error has occurred - some record ids could not be copied.";
 
 // Only the OK button counts as consent; any other answer returns false and the caller then does
 // nothing.
@@ -57,35 +61,57 @@
     return root && root->GetFirstChild();
 }
 
-void CopyIds(int listIndex, int fieldId, const char* question)
-{
-    // Nothing is copied unless the user confirms first.
-    if (!Confirm(question))
-        return;
-    const EngineOutcome outcome = CopyRecordIdsToField(listIndex, fieldId);
-    // The tool's own message, if any, comes before the summary, which depends on the outcome's
-    // boolean value.
-    Tell(outcome);
-    if (outcome)
-        MessageBox("Record ids have been copied successfully", MB_OK | MB_ICONINFORMATION);
-    else
-        MessageBox("An error has occurred - some record ids could not be copied.",
-                   MB_OK | MB_ICONEXCLAMATION);
-}
-
-/// Takes the numbers from fieldId once the user accepts the tool's question.
-void GenerateIds(int listIndex, int fieldId)
-{
-    // The first call, with false, asks the tool whether to go ahead; only a question leads on, and
-    // OK then makes the second call with true, which does the work. Any other first outcome is
-    // shown and ends the task.
-    const EngineOutcome asked = GenerateRecordIds(listIndex, fieldId, false);
-    if (!asked.IsQuestion()) {
-        Tell(asked);
-        return;
-    }
-    if (MessageBox(asked.question, MB_OKCANCEL) == IDOK)
-        Tell(GenerateRecordIds(listIndex, fieldId, true));
+// These two give their tools the signature of GenerateRecordIds, which kTasks holds.
+EngineOutcome Renumber(int listIndex, int /*fieldId*/, bool /*confirmed*/)
+{
+    return RenumberRecordIds(listIndex);
+}
+
+EngineOutcome CopyIds(int listIndex, int fieldId, bool /*confirmed*/)
+{
+    return CopyRecordIdsToField(listIndex, fieldId);
+}
+
+/// What one task button stands for.
+struct IdTask {
+    int button;
+    EngineOutcome (*run)(int listIndex, int fieldId, bool confirmed);
+    int fieldId;          // the field read or written; 0 for none
+    const char* question; // asked before the tool runs; null for none
+    const char* success;  // shown when the tool has done its work; null for none
+    const char* failure;  // shown when it has not; null for none
+};
+
+constexpr IdTask kTasks[] = {
+    {kRenumber, Renumber, 0, kConfirmRenumber, kRenumbered, nullptr},
+    {kGenerateFromCustomId, GenerateRecordIds, FIELD_REFN, nullptr, nullptr, nullptr},
+    {kGenerateFromAutomatedId, GenerateRecordIds, FIELD_RIN, nullptr, nullptr, nullptr},
+    {kCopyToCustomId, CopyIds, FIELD_REFN, kConfirmCopyToCustomId, kCopied, kCopyFailed},
+    {kCopyToAutomatedId, CopyIds, FIELD_RIN, kConfirmCopyToAutomatedId, kCopied, kCopyFailed},
+};
+
+constexpr bool TasksAreInRange()
+{
+    for (const IdTask& task : kTasks)
+        if (task.button < kFirstTask || task.button > kLastTask)
+            return false;
+    return true;
+}
+static_assert(TasksAreInRange(), "a task button lies outside kFirstTask to kLastTask");
+
+/// The task of a button id; null when the id is no task button's.
+const IdTask* FindTask(int button)
+{
+    for (const IdTask& task : kTasks)
+        if (task.button == button)
+            return &task;
+    return nullptr;
+}
+
+/// Repositories and sources have no Custom Id, so the tasks on FIELD_REFN are not for them.
+bool TypeAllowsTask(int code, const IdTask& task)
+{
+    return task.fieldId != FIELD_REFN || (code != kRepositories && code != kSources);
 }
 
 } // namespace
@@ -110,7 +136,7 @@
     }
     combo->SetCurSel(0);
     // Renumbering is the task checked at first.
-    CheckRadioButton(kRenumber, kCopyToAutomatedId, kRenumber);
+    CheckRadioButton(kFirstTask, kLastTask, kRenumber);
     CDialog::OnInitDialog();
     // Applies the Custom Id rule to the type selected at first.
     ApplyTypeRule();
@@ -129,17 +155,16 @@
 void CRecordIdsDlg::ApplyTypeRule()
 {
     const int code = GetSelectedTableIndex();
-    // Example: code 5 (repositories) or 6 (sources) gives false, disabling both Custom Id buttons;
-    // code -1, with no type chosen, leaves them enabled.
-    const bool customId = code != kRepositories && code != kSources;
-    for (const int id : {kGenerateFromCustomId, kCopyToCustomId})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(customId);
-    const int checked = GetCheckedRadioButton(kRenumber, kCopyToAutomatedId);
+    // Example: code 5 (repositories) or 6 (sources) disables both Custom Id buttons; code -1,
+    // with no type chosen, leaves them enabled.
+    for (const IdTask& task : kTasks)
+        if (CWnd* button = GetDlgItem(task.button))
+            button->EnableWindow(TypeAllowsTask(code, task));
+    const IdTask* checked = FindTask(GetCheckedRadioButton(kFirstTask, kLastTask));
     // A disabled button can still be checked, so a check on a Custom Id task moves to renumbering;
     // otherwise OnOK could run a Custom Id task for a type without one.
-    if (!customId && (checked == kGenerateFromCustomId || checked == kCopyToCustomId))
-        CheckRadioButton(kRenumber, kCopyToAutomatedId, kRenumber);
+    if (checked && !TypeAllowsTask(code, *checked))
+        CheckRadioButton(kFirstTask, kLastTask, kRenumber);
 }
 
 void CRecordIdsDlg::OnOK()
@@ -158,38 +183,26 @@
     }
     // The checked radio id is the task; EndDialog is not called, so the dialog stays open after
     // the task.
-    RunTask(GetCheckedRadioButton(kRenumber, kCopyToAutomatedId), listIndex);
+    RunTask(GetCheckedRadioButton(kFirstTask, kLastTask), listIndex);
 }
 
 void CRecordIdsDlg::RunTask(int task, int listIndex)
 {
-    // Custom Id tasks work on FIELD_REFN, Automated Record Id tasks on FIELD_RIN; an id outside
-    // the five cases does nothing.
-    switch (task) {
-    case kRenumber:
-        if (Confirm(kConfirmRenumber)) {
-            const EngineOutcome outcome = RenumberRecordIds(listIndex);
-            Tell(outcome);
-            // The success box appears only for a true outcome; a failure shows just the tool's
-            // message.
-            if (outcome)
-                MessageBox("Record id renumbering has completed successfully.",
-                           MB_OK | MB_ICONINFORMATION);
-        }
-        break;
-    case kGenerateFromCustomId:
-        GenerateIds(listIndex, FIELD_REFN);
-        break;
-    case kGenerateFromAutomatedId:
-        GenerateIds(listIndex, FIELD_RIN);
-        break;
-    case kCopyToCustomId:
-        CopyIds(listIndex, FIELD_REFN, kConfirmCopyToCustomId);
-        break;
-    case kCopyToAutomatedId:
-        CopyIds(listIndex, FIELD_RIN, kConfirmCopyToAutomatedId);
-        break;
-    default:
-        break;
-    }
-}
+    // An id without a row, such as 0 when no button is checked, does nothing; neither does a task
+    // whose question is not answered with OK.
+    const IdTask* row = FindTask(task);
+    if (!row || (row->question && !Confirm(row->question)))
+        return;
+    EngineOutcome outcome = row->run(listIndex, row->fieldId, false);
+    // A tool with a question of its own has changed nothing yet; OK makes the second call, with
+    // true, which does the work.
+    if (outcome.IsQuestion()) {
+        if (MessageBox(outcome.question, MB_OKCANCEL) != IDOK)
+            return;
+        outcome = row->run(listIndex, row->fieldId, true);
+    }
+    // The tool's own message, if any, comes before the task's summary.
+    Tell(outcome);
+    if (const char* summary = outcome ? row->success : row->failure)
+        MessageBox(summary, MB_OK | (outcome ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
